The check that effect settings are written changes two settings of an ALabel and searches the text. It does not cover the hover look of an ALinkLabel or the settings a Text object keeps under its own name. It also does not check that what was written reads back as the same settings, so a setting lost on saving could go unnoticed.

Please extend the tests so that hover and text settings are covered too, a setting put back to its default is left out again, and fully changed settings survive being written and read. The hover look's starting values should be pinned as well.

The existing writing check ends by looking at the text of one ALabel. Two settings are changed, the count of lines starting with `Effect.` must be 2, and both lines must appear with their new values. That proves the writer picks up a change to `Shadow.Enabled` and to `Gradual.EndColor`. It says nothing about the other settings in the same structure, and nothing about the other places where the same structures are stored.

Two such places matter here. An ALinkLabel has a second set of glyph effects in `HotLink`, next to the one in `Effect`, and a Text object keeps its look in `Text`. The shared settings types tell me that `THotLinkSettings` derives from `TTextPaint`, while `TLabelEffect` and `TTextSettings` both derive from `TTextLook`, which is itself a `TTextPaint`. The C++ side is therefore common, but the property paths differ, and a path is exactly what a table entry can get wrong.

The second gap concerns direction. The typed assertions for the Text fixture, such as `LabelEffect`, `Texture.Mode` and the font size of 12, show that reading puts values into the right fields. The text search on the ALabel shows that writing produces the right words for two settings. Neither of these carries a value through both steps. Each property has one function that gives its current value and another that assigns it, so an entry whose two functions disagree, or a setting that has no entry at all, can stay hidden.

Take `Spray` as an example. Suppose it had no table entry. In the present ALabel check the count of `Effect.` lines would still be 2 and both searches would succeed, because `Spray` is not among the changed settings. With the new round trip, `Spray` is set to 5, the text does not mention it, and the object read back starts with 0. The two `Effect` structures then differ and the comparison fails.

The natural way to do this is to compare whole structures. `TLabelEffect`, `THotLinkSettings` and `TTextSettings` all have a defaulted `operator==`, so one comparison covers their fields, including the nested shadow, gradient and texture. The alternative is a long list of expected text lines, one per setting. That would repeat the writer's output format many times and would still not exercise the reader.

A comparison like that is only worth something if the values differ from the defaults. A setting left at its default is omitted from the text and comes back as the default of the new object, so it would pass without being tested. `changePaint` therefore moves each field of a `TTextPaint` away from its starting value: the shadow's blur goes from 3 to 4, its alpha from 70 to 60, the background mode from `bmCenter` to `bmNormal`, and so on. `changeLook` adds the three fields of `TTextLook`, and the tests set what is particular to each kind.

I considered writing the fixture objects back and reading them again, since `readFixture` is already there. That would tie the check to whatever settings the files happen to contain, and any setting the files leave out would again be at its default. Objects built in the test make it plain which values travel. The fixtures keep their own purpose, which is to prove that an identifier means the setting it names. A round trip cannot prove this, because a name mapped wrongly in both directions would come back unchanged.

Pictures need a little care. `TPicture` compares its class name and its file bytes, and its stream form is meant to preserve those bytes exactly. `TPicture::fromImage` gives a PNG graphic from an image made in memory, so no extra file is needed. I use red for the texture and blue for the background. If the two pictures were exchanged on the way, their bytes would differ and the comparison would fail, which two identical pictures would not reveal.

The Text object gets three lines, with an empty one in the middle and an apostrophe in the last. The empty line shows that the list keeps its length of 3, and the apostrophe is the character that encloses strings in component text. Both are cases where the writer's quoting and the reader's parsing must agree, so they belong in a check that uses both.

For the ALinkLabel I change only `HotLink` and compare `Effect` as well. Because the two hold the same kind of glyph effects, a table entry that points at the wrong one is a plausible mistake. If a hover setting were assigned to `Effect` on reading, `HotLink` would lose the value and `Effect` would no longer match the object that was written.

The text search is still useful for the two new paths, because it fixes the stored names, which files depend on. With `HotLink.Fade` and the hover shadow switched off, the text must have exactly two lines starting with `HotLink.`, among them `HotLink.Fade = False`, and none starting with `Effect.`. The search for `Effect.` has to include the line break and the indentation, since `HotLink.FontEffect.` contains the same letters. For the Text object, switching off the shadow must produce `Text.FontEffect.Shadow.Enabled = False`, and a fresh object must have no `Text.FontEffect.` line.

I also want to pin the way back to a default. In the ALabel check, assigning a fresh `TLabelEffect` to `Effect` after the two changes must leave the text without any `Effect.` line. This shows that omission depends on the current value and not on whether the setting was ever touched, which matters when a user undoes a change and saves again.

The starting values of the hover look belong in the defaults list for the same reason: omission is only safe when the reader begins from the same values. The list has rows for the link label's size and its two hover file names, so I add `HotLink.Fade` as `True`, `HotLink.FadeDelay` as 200 and the hover shadow as `True`. These follow from the member initialisers in the settings types. If a default were altered later, the row would name it directly.

The rest is small. `reread` gives the object a name before writing, because the first line of component text carries both name and class, and then hands the text straight to `readComponentText`. A fault in the text throws and fails the test at that point. `QImage` gets its own include because the tests now create one, and the comment at the head of the file mentions the round trip. These additions touch no program code, and the assertions that exist today stay as they are.

@@ -3,7 +3,9 @@
  * and what the fields hold after reading. Defaults are gathered in one list and handed to
  * expectFreshValues. The writing tests change an object directly and search the text it produces.
  * The reading test loads component files through readFixture and compares typed fields, since a
- * wrongly mapped identifier could still write back as the same word.
+ * wrongly mapped identifier could still write back as the same word. The round-trip test moves the
+ * settings away from their defaults, writes them and compares what is read back, so that a setting
+ * lost on the way is noticed.
  */
 #include "objects/alabel_object.h"
 #include "objects/alink_label_object.h"
@@ -12,6 +14,7 @@
 #include "registry_snapshot.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,9 @@
         {"TMALinkLabel", "Height", number(25)},
         {"TMALinkLabel", "HBackGroundS", str("")},
         {"TMALinkLabel", "HTexturePicS", str("")},
+        {"TMALinkLabel", "HotLink.Fade", ident("True")},
+        {"TMALinkLabel", "HotLink.FadeDelay", number(200)},
+        {"TMALinkLabel", "HotLink.FontEffect.Shadow.Enabled", ident("True")},
         {"TMText", "AutoSize", ident("False")},
         {"TMText", "DDesign", ident("True")},
         {"TMText", "Text.FontEffect.Shadow.Enabled", ident("True")},
@@ -95,6 +101,30 @@
     EXPECT_EQ(text.count("\r\n  Effect."), 2);
     EXPECT_TRUE(text.contains("  Effect.FontEffect.Shadow.Enabled = False\r\n"));
     EXPECT_TRUE(text.contains("  Effect.FontEffect.Gradual.EndColor = clRed\r\n"));
+
+    // Back at their starting values, the settings are left out again.
+    label.Effect = TLabelEffect();
+    EXPECT_FALSE(writeComponentText(label).contains("Effect."));
+}
+
+TEST(TextEffectKinds, HotLinkAndTextSettingsAreWrittenUnderTheirOwnNames)
+{
+    TMALinkLabel link;
+    EXPECT_FALSE(writeComponentText(link).contains("\r\n  HotLink."));
+    link.HotLink.Fade = false;
+    link.HotLink.FontEffect.Shadow.Enabled = false;
+    const QByteArray linkText = writeComponentText(link);
+    EXPECT_EQ(linkText.count("\r\n  HotLink."), 2);
+    EXPECT_TRUE(linkText.contains("  HotLink.Fade = False\r\n"));
+    EXPECT_TRUE(linkText.contains("  HotLink.FontEffect.Shadow.Enabled = False\r\n"));
+    // Searched from the line start, because "HotLink.FontEffect." contains "Effect." too.
+    EXPECT_FALSE(linkText.contains("\r\n  Effect."));
+
+    TMText text;
+    EXPECT_FALSE(writeComponentText(text).contains("Text.FontEffect."));
+    text.Text.FontEffect.Shadow.Enabled = false;
+    EXPECT_TRUE(
+        writeComponentText(text).contains("  Text.FontEffect.Shadow.Enabled = False\r\n"));
 }
 
 std::unique_ptr<QWidget> readFixture(const char* name)
@@ -107,6 +137,51 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("missing fixture ") + name);
     return readComponentText(file.readAll());
+}
+
+// Writes the component and reads the text back into a new one.
+std::unique_ptr<QWidget> reread(QWidget& component)
+{
+    // The first line of component text carries the name next to the class.
+    component.setObjectName(QStringLiteral("Changed1"));
+    return readComponentText(writeComponentText(component));
+}
+
+TPicture plainPicture(Qt::GlobalColor colour)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    return TPicture::fromImage(image);
+}
+
+// Moves each setting away from its starting value: one left there would not be written, and would
+// compare equal without having been tested.
+void changePaint(TTextPaint& paint)
+{
+    TFontEffect& effect = paint.FontEffect;
+    effect.Shadow = {false, 4, 60, clNavy, -3, 5};
+    effect.Gradual = {true, gsBottomToTop, clYellow, clGreen};
+    // The two pictures differ in colour, so that exchanging them is noticed.
+    effect.Texture = {true, tmNormal, plainPicture(Qt::red)};
+    effect.Alpha = 80;
+    effect.Blur = 10;
+    effect.Angle = 30;
+    effect.Noise = 20;
+    effect.Spray = 5;
+    effect.Outline = true;
+    effect.HorzMirror = true;
+    effect.VertMirror = true;
+    paint.BackColor = clSilver;
+    paint.BackGround = plainPicture(Qt::blue);
+    paint.BackGroundMode = bmNormal;
+}
+
+void changeLook(TTextLook& look)
+{
+    changePaint(look);
+    look.Transparent = false;
+    look.Alignment = 1; // taRightJustify
+    look.Quality = aqNone;
 }
 
 // Identifiers land on the settings they name, not merely on values that
@@ -161,4 +236,34 @@
     EXPECT_EQ(text.Font.Size(), 12);
 }
 
+TEST(TextEffectKinds, ChangedSettingsSurviveWritingAndReading)
+{
+    TMALabel label;
+    changeLook(label.Effect);
+    label.Effect.Layout = 2; // tlBottom
+    const std::unique_ptr<QWidget> labelRead = reread(label);
+    EXPECT_TRUE(dynamic_cast<TMALabel&>(*labelRead).Effect == label.Effect);
+
+    TMALinkLabel link;
+    changePaint(link.HotLink);
+    link.HotLink.Fade = false;
+    link.HotLink.FadeDelay = 350;
+    link.HotLink.Color = clRed;
+    link.HotLink.UnderLine = false;
+    const std::unique_ptr<QWidget> linkRead = reread(link);
+    const auto& linkBack = dynamic_cast<TMALinkLabel&>(*linkRead);
+    EXPECT_TRUE(linkBack.HotLink == link.HotLink);
+    // The resting look was not changed and must not pick up the hot one.
+    EXPECT_TRUE(linkBack.Effect == link.Effect);
+
+    TMText text;
+    changeLook(text.Text);
+    text.Text.WordWrap = false;
+    text.Text.RowPitch = 4;
+    text.Text.Lines = {QStringLiteral("First"), QString(), QStringLiteral("It's the last")};
+    text.Text.LabelEffect = leUntilNextLabel;
+    const std::unique_ptr<QWidget> textRead = reread(text);
+    EXPECT_TRUE(dynamic_cast<TMText&>(*textRead).Text == text.Text);
+}
+
 } // namespace
